In ReportLayout::run, the rule that an error arriving after a cancel counts as canceled rather than failed is written out twice, and only one copy is explained. Have it stated once, so the two cases cannot drift apart. Outcomes and problem texts stay the same.

The handlers for ReportError and db::DbError in run() both decide the outcome with the same expression, m_stop ? State::Canceled : State::Failed, and then fill problem with the text of a ReportError. The reason for that expression is that a statement stopped by the cancel fails like any other statement, but the comment saying so stands only in the ReportError handler. Someone changing the rule in one handler could easily miss the other, and a user's cancel would then be told as a failure for one kind of error only.

I put the rule in a local lambda, endWithError, which takes a ReportError and sets both ended and problem. The ReportError handler passes its exception on directly, and the DbError handler first wraps the driver text in a ReportError, as it already does today. A lambda suits this better than a private member function, because it works on two locals of run() and the class declaration does not have to change. Merging the handlers into one catch of std::exception would need type checks to recover the different texts, which is worse than the repetition.

The std::exception handler stays as it is. It always sets State::Failed, even after a cancel, so routing it through the lambda would change its outcome. The ReportCanceled handler sets State::Canceled and leaves problem empty, so it has nothing to share either. One detail of order shifts: for a DbError, m_stop is now read just after the ReportError is built instead of just before. A cancel from another thread can already land on either side of that read, so no caller can rely on the difference.

Take a DbError whose driver text is "connection refused". With m_stop false, ended is State::Failed and problem is the report's text with "the database cannot be reached: connection refused", both under the present lines and with the lambda. With m_stop true, the problem text is the same and ended is State::Canceled in both versions. A test should pin down both outcomes for each of the two error types, and also that another std::exception after a cancel still ends as State::Failed.

@@ -59,6 +59,12 @@
     State ended = State::Finished;
     RenderedReport whole;
     QString problem;
+    // How a ReportError or DbError ends the layout: a statement stopped by the cancel fails as any
+    // other would, so an error that comes after the cancel ends the layout as canceled.
+    const auto endWithError = [&](const ReportError& error) {
+        ended = m_stop ? State::Canceled : State::Failed;
+        problem = error.text();
+    };
     try {
         connection->open();
         {
@@ -97,13 +103,10 @@
     } catch (const ReportCanceled&) {
         ended = State::Canceled;
     } catch (const ReportError& e) {
-        // A statement stopped by the cancel fails as any other would.
-        ended = m_stop ? State::Canceled : State::Failed;
-        problem = e.text();
+        endWithError(e);
     } catch (const db::DbError& e) {
-        ended = m_stop ? State::Canceled : State::Failed;
-        problem = ReportError(report->name(), QStringLiteral("the database cannot be reached: %1").arg(e.driverText()))
-                      .text();
+        endWithError(
+            ReportError(report->name(), QStringLiteral("the database cannot be reached: %1").arg(e.driverText())));
     } catch (const std::exception& e) {
         ended = State::Failed;
         problem = ReportError(report->name(), QString::fromUtf8(e.what())).text();
